The polar range test for graph windows measures from the origin and pins only the span of a window left of the centre. A centre that is ignored, or a shifted angle range, would go unnoticed. Check centres away from the origin, and that window's exact angles and distances.

The weakness is in what the checks accept. In the whole-turn case and in the left-only case, the centre is `Origin2`, so an `AngleRange` or `DistanceRange` that ignored its `centre` argument would satisfy both. The left-only case has a second hole: it asks that `a0` is below `Pi`, that `a1` is above `Pi` and that their difference is `2 * std::atan(1.0)`. That fixes the width of the range but not its position. It also has no distance check at all, although the nearest point of that window lies on an edge and not at a corner.

Take the window `{-3, -1, -1, 1}` seen from the origin. Its near corners are (-1, 1) and (-1, -1), so the range is 3π/4 to 5π/4. A wrong result from π - 0.1 to 3π/2 - 0.1 passes the present three comparisons, but it fails once both ends are compared with `3 * M_PI / 4` and `5 * M_PI / 4`. For distances, the nearest point is (-1, 0), so `d0` is 1 and `d1` is √10. Code that looked only at corners would give √2 for `d0`, and the new check rejects that.

For the centre, I use the window `{1, 7, 1, 9}` with centre (4, 5). The centre is inside while the origin is outside, so an ignored centre returns false where true is expected. The corners are 3 and 4 away along the axes, which makes the farthest distance exactly 5. I also move the left-only window and its centre together by (10, 20), which has to leave the angles and distances as they are. Whole-number coordinates keep the offsets exact, so the 1e-15 tolerance still fits.

I keep the existing comparisons, because the two around `Pi` state directly that the range runs past the negative x axis. Comparing against a second implementation over random windows, as one might do for clipping, seems excessive here, since a few windows with known answers tell these mistakes apart and are easier to read when they fail. The expected values follow from the header's contract for both functions, so nothing outside the test has to change.

@@ -209,6 +209,13 @@
   DistanceRange({-5, 5, -5, 5}, Origin2, d0, d1);
   EXPECT_EQ(d0, 0);
   EXPECT_NEAR(static_cast<double>(d1), std::sqrt(50.0), 1e-15);
+  // Also for a centre away from the origin, with the origin outside.
+  EXPECT_TRUE(AngleRange({1, 7, 1, 9}, {4, 5}, a0, a1));
+  EXPECT_EQ(a0, 0);
+  EXPECT_EQ(a1, 2 * Pi);
+  DistanceRange({1, 7, 1, 9}, {4, 5}, d0, d1);
+  EXPECT_EQ(d0, 0);
+  EXPECT_NEAR(static_cast<double>(d1), 5, 1e-15);
 
   // Window right of and above the centre: from the bottom-right to the
   // top-left corner.
@@ -224,6 +231,20 @@
   EXPECT_LT(a0, Pi);
   EXPECT_GT(a1, Pi);
   EXPECT_NEAR(static_cast<double>(a1 - a0), 2 * std::atan(1.0), 1e-15);
+  EXPECT_NEAR(static_cast<double>(a0), 3 * M_PI / 4, 1e-15);
+  EXPECT_NEAR(static_cast<double>(a1), 5 * M_PI / 4, 1e-15);
+  // The nearest point lies on the right edge, not at a corner.
+  DistanceRange({-3, -1, -1, 1}, Origin2, d0, d1);
+  EXPECT_NEAR(static_cast<double>(d0), 1, 1e-15);
+  EXPECT_NEAR(static_cast<double>(d1), std::sqrt(10.0), 1e-15);
+
+  // Window and centre moved together by (10, 20): the same ranges.
+  EXPECT_FALSE(AngleRange({7, 9, 19, 21}, {10, 20}, a0, a1));
+  EXPECT_NEAR(static_cast<double>(a0), 3 * M_PI / 4, 1e-15);
+  EXPECT_NEAR(static_cast<double>(a1), 5 * M_PI / 4, 1e-15);
+  DistanceRange({7, 9, 19, 21}, {10, 20}, d0, d1);
+  EXPECT_NEAR(static_cast<double>(d0), 1, 1e-15);
+  EXPECT_NEAR(static_cast<double>(d1), std::sqrt(10.0), 1e-15);
 }
 
 }  // namespace
